A headless set-up should always start as the program does at start-up, whatever ran earlier in the process. Today a second SetUpHeadless without ShutDownHeadless between abandons the earlier world. Even after a proper shutdown, the fade, the title count, the panel position, the tool buttons' flashes and the interface's menu and screen pictures carry over.

Let SetUpHeadless follow an earlier set-up directly, taking that one apart first, even if the new window then fails to open. Start those leftover values afresh, and have ShutDownHeadless let go of those pictures. Tools and tests that run several levels need repeatable runs.

SetUpHeadless assigns `new CWorld` to g_world without looking at what the pointer held. The comment above that assignment says so openly and makes the caller responsible for calling ShutDownHeadless between two set-ups. If a caller forgets, the first world leaks. If the second set-up asks for no window, the first window also stays in g_display, although the new run is meant to have only a screen size.

The other half of the problem is what a correct shutdown leaves behind. g_game and g_interface are global objects that outlive ShutDownHeadless, which is why ResetGameAndInterface exists. It puts back the mode, the camera, the tool, the mission-information flag and the ammunition, but it does not touch FadeLevel, FadeStep, TitleCounter, PanelY or the four flash counters of the tool buttons. Those are values that a run moves, so the next run inherits them.

Take a first run that ends with FadeLevel at 0.5, PanelY at 120 and g_digFlash at 10. Under the present lines, the second set-up starts with Mode at MODE_TITLE and the camera at -16, but FadeLevel is still 0.5, PanelY is still 120 and g_digFlash is still 10. With the additional assignments all three are 0, which is what the class declarations give FadeLevel and PanelY. For the flash counters, 0 is the natural resting value, because a pick-up sets them and the HUD drawing counts them down.

I leave g_game.Easing out of the reset deliberately. It is a tuning value and not something a run advances, and a tool could reasonably choose its own before setting up. MarkerBuilds also stays as it is, because it only tells code that walks the marker list that the list was replaced, so a continuing count does no harm.

The interface's pictures need a different treatment. Its CFrameAnim members keep shared pointers to KGraphic objects, and each of those owns an OpenGL texture name. ShutDownHeadless already deletes the fonts before g_display for exactly this reason, but the interface's frames survive the window. A later set-up with HEADLESS_BLANK_SHEETS would then hold frames whose texture names belong to a context that is gone. A later set-up with the game's pictures probably appends to the old lists, depending on how LoadPictures treats frames that are already there. Emptying the lists while the window is still open is right in either case.

For that I go through the sixteen animations by address, much as DeleteFonts goes through the font pointers, and call Clear and SetFrame(0) on each. Setting the frame matters because Clear only empties the list: an animation that stopped at frame 3 would otherwise stand at 3 with no frames at all. Loop, delay and scale stay untouched, since they describe how a picture plays and not where a run has got to. The tile icons in HudIcons are not part of this, because where they are filled still has to be checked.

To let one set-up follow another, SetUpHeadless calls ShutDownHeadless when an earlier set-up still stands. I considered testing g_world or g_display for null instead, but a non-null pointer does not say who made the object. A test or tool could open a display itself and then ask for a set-up with window = false, and today that display survives the call. A file-local flag that only these two functions write keeps that behaviour when no headless set-up stands, and has things taken apart only when one does.

The flag becomes true after the window branch and before the world is created. If the window cannot be opened, SetUpHeadless returns false with the flag still false, and the caller has nothing to take apart, as the comment there promises. If something throws later, for instance while pictures load, the flag is already true and the next set-up clears the half-made state. Deleting a null world or a null display is harmless, so ShutDownHeadless copes with that state.

One consequence deserves a plain comment: when a second set-up fails to open its window, the first one is already gone. Keeping the first alive until the second succeeds is not an option, because KDisplay holds its window and context in static members, so two windows cannot coexist. Returning false with nothing left standing is also the simplest rule for a caller.

Callers that already pair the two functions, as the test fixtures do, never reach the new call, because ShutDownHeadless sets the flag back to false. The order inside the shutdown stays the same: the interface releases the level, the world goes, then the fonts and now the interface's pictures, and the display goes last. A program that sets up once and exits sees no difference either, since on a first set-up the extra assignments write the values that are already there.

A test should call SetUpHeadless twice in a row, the second time with window = false, and check that g_display is null and g_world is not. Another should set FadeLevel, FadeStep, TitleCounter, PanelY and the flash counters to non-zero values, set up again and expect 0 in each. A third should load the game's pictures, call ShutDownHeadless and expect GetFrameCount to be 0 for an animation such as Background, then set up with blank sheets and expect it still to be 0.

@@ -1,5 +1,6 @@
 // The headless set-up: the entry function's start-up without the dialog, the music and the main
-// loop, on drivers that need neither a screen nor a sound card.
+// loop, on drivers that need neither a screen nor a sound card. One set-up may follow another with
+// or without ShutDownHeadless between them; each starts from the start-up state.
 #include "game/app/headless.h"
 
 #include "engine/audio.h"
@@ -16,16 +17,26 @@
 #include "game/world/world.h"
 
 namespace {
+// True while a headless set-up stands: ShutDownHeadless has not yet taken it apart. A world or a
+// window made in any other way leaves it false.
+bool g_headlessSetUp = false;
+
 // g_game and g_interface outlive ShutDownHeadless, so a second set-up in the same process would
-// otherwise start with the mode, camera and tool of the run before.
+// otherwise start with the mode, camera, fade, tool and panel of the run before.
 void ResetGameAndInterface() {
     g_game.Mode = MODE_TITLE;
     g_game.ModeAfterFade = MODE_NONE;
+    g_game.FadeLevel = 0;
+    g_game.FadeStep = 0;
     g_game.CameraX = g_game.CameraY = g_game.TargetX = g_game.TargetY = -16;
     g_interface.ReleaseLevel();
     g_interface.ToolMode = 0;
     g_interface.ShowMissionInfo = false;
+    g_interface.TitleCounter = 0;
+    g_interface.PanelY = 0;
     g_interface.ClearAmmo();
+    // A pick-up late in one run would otherwise flash its tool button in the next.
+    g_digFlash = g_shootFlash = g_rocketFlash = g_blockFlash = 0;
 }
 
 void LoadGamePictures() {
@@ -44,9 +55,41 @@
         *font = nullptr;
     }
 }
+
+// Empties the interface's menu and screen animations. g_interface outlives the window, but the
+// texture names its pictures hold mean nothing in the context of the next one.
+void ReleaseInterfacePictures() {
+    CFrameAnim* const animations[] = {
+        &g_interface.ButtonBoard,
+        &g_interface.Background,
+        &g_interface.Logo,
+        &g_interface.MainDialog,
+        &g_interface.TitleSmall,
+        &g_interface.CornerNotice,
+        &g_interface.RadioRed,
+        &g_interface.RadioEmpty,
+        &g_interface.RadioGreen,
+        &g_interface.ClickHere,
+        &g_interface.ClickHereArrow,
+        &g_interface.LevelIntroDialog,
+        &g_interface.CheckBox,
+        &g_interface.Portraits,
+        &g_interface.MissionInfo,
+        &g_interface.WallTiles,
+    };
+    for (CFrameAnim* animation : animations) {
+        animation->Clear();
+        // Clear leaves the frame number where the run stopped.
+        animation->SetFrame(0);
+    }
+}
 } // namespace
 
 bool SetUpHeadless(const HeadlessOptions& options) {
+    // The engine has room for one window only, so an earlier set-up goes before this one begins,
+    // even if this one then cannot open its window.
+    if (g_headlessSetUp)
+        ShutDownHeadless();
     KSystem::Init();
     if (options.window) {
         KDisplay::UseOffscreenDriver();
@@ -57,7 +100,9 @@
     } else {
         KGraphic::SetScreenSize(kFieldWidth, kFieldHeight, 32);
     }
-    // An earlier world is not looked at, so ShutDownHeadless must come between two set-ups.
+    // Set before the world is made, so that the next set-up also clears away one that an exception
+    // ended half-way.
+    g_headlessSetUp = true;
     g_world = new CWorld;
     g_tileWidth = 32;
     g_tileHeight = 32;
@@ -95,8 +140,11 @@
     g_interface.ReleaseLevel();
     delete g_world;
     g_world = nullptr;
-    // The fonts' textures live in the window's context, so they go while g_display still exists.
+    // The textures of the fonts and of the interface's pictures live in the window's context, so
+    // they go while g_display still exists.
     DeleteFonts();
+    ReleaseInterfacePictures();
     delete g_display;
     g_display = nullptr;
+    g_headlessSetUp = false;
 }
